The per-page benchmark and the whole-corpus benchmark each spell out the same decode, render and keep-the-result steps. The two per-page registrations also repeat the same call with the same time unit. If one copy changes without the other, the timings stop being comparable. State the shared work and the shared registration settings once, keeping benchmark names, order, units and the reported byte rate as they are.

Both `page` and `wholeCorpus` decode a page, render the picture and pass `img.rgb.data()` to `benchmark::DoNotOptimize`. `page` does it through a named `pic`, while `wholeCorpus` nests the two calls. The work is the same, but nothing in the code says it has to be. If someone passed render options in one of them, the corpus figure would no longer be the cost of the same work that the page benchmarks time. The registration loop in `main` has a similar problem: two `RegisterBenchmark` calls differ only in name prefix and function, and each sets `kMicrosecond` for itself. The comment above `page` tells the reader to compare it with `decodeOnly`, so those two units should not be able to drift apart.

I put the per-page work into one function, `drawPage`, which both loops call, and the registration into another, `registerPage`, which takes the full name, the function to run and the bytes. I considered folding `page` and `decodeOnly` into one function with a flag, but that would put a branch into the timed loop and blur what each benchmark measures. A table of prefixes and functions in `main` would also work, but for two entries it is harder to read than two short calls. The corpus registration stays separate, because it takes the list of pages and reports in milliseconds.

One detail shifts slightly inside the timed loop of `page`. Today `pic` lives until the end of the iteration, so it is destroyed after the image. In `drawPage` the decoded picture is a temporary that dies once `render` returns, as it already does in `wholeCorpus`. Its destruction is still timed, so I expect no meaningful difference in the figures. `SetBytesProcessed` stays in `page`, outside the loop, so the byte rate is still computed from the iterations and the size of the input.

The pointer lifetime needs care. `registerPage` takes `bytes` by reference and hands its address to the library, and that address must be the one of the element in the static `pages` vector. Because the parameter is a const reference to `Bytes` and the structured binding names the element itself, no copy is made and the pointer remains valid when the benchmarks run later. Taking the parameter by value would leave a dangling pointer, so I state the lifetime requirement in a comment. The name is needed only during the registration call, just as the temporary string is today.

For a page named `map`, the present loop registers `terminal/page/map` and then `terminal/decode/map`, both in microseconds. The new loop registers the same two names in the same order with the same unit, and `terminal/corpus` still follows in milliseconds. With an empty list, the loop registers nothing and only `terminal/corpus` remains, as now. A useful check is to compare the output of `--benchmark_list_tests` before and after, since the names and their order should match exactly.

@@ -33,13 +33,18 @@
     return out;
 }
 
+// Decodes and renders one page: the work that the page and the whole-corpus benchmarks both time,
+// kept in one place so that their figures stay comparable.
+void drawPage(const Bytes& bytes) {
+    napterm::Image img = napterm::render(napterm::decode(bytes));
+    benchmark::DoNotOptimize(img.rgb.data());
+}
+
 // Times decoding and rendering together; set against decodeOnly for the same page, the difference
 // is roughly the cost of painting. The rate reported counts bytes of the input stream, not pixels.
 void page(benchmark::State& state, const Bytes* bytes) {
     for (auto _ : state) {
-        const napterm::Picture pic = napterm::decode(*bytes);
-        napterm::Image img = napterm::render(pic);
-        benchmark::DoNotOptimize(img.rgb.data());
+        drawPage(*bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes->size()));
 }
@@ -55,10 +60,18 @@
 void wholeCorpus(benchmark::State& state, const std::vector<std::pair<std::string, Bytes>>* pages) {
     for (auto _ : state) {
         for (const auto& [name, bytes] : *pages) {
-            napterm::Image img = napterm::render(napterm::decode(bytes));
-            benchmark::DoNotOptimize(img.rgb.data());
+            drawPage(bytes);
         }
     }
+}
+
+using PageBenchmark = void (*)(benchmark::State&, const Bytes*);
+
+// Registers a benchmark of a single page. All of them report in the same unit, so that the figures
+// for one page can be compared directly. The benchmark keeps a pointer to `bytes`, which must
+// therefore outlive the run.
+void registerPage(const std::string& name, PageBenchmark run, const Bytes& bytes) {
+    benchmark::RegisterBenchmark(name.c_str(), run, &bytes)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -70,9 +83,8 @@
     // Page names are known only once the directory has been read, so registration happens here at
     // run time, and before RunSpecifiedBenchmarks.
     for (const auto& [name, bytes] : pages) {
-        benchmark::RegisterBenchmark(("terminal/page/" + name).c_str(), page, &bytes)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("terminal/decode/" + name).c_str(), decodeOnly, &bytes)
-            ->Unit(benchmark::kMicrosecond);
+        registerPage("terminal/page/" + name, page, bytes);
+        registerPage("terminal/decode/" + name, decodeOnly, bytes);
     }
     benchmark::RegisterBenchmark("terminal/corpus", wholeCorpus, &pages)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
